The platform movie player's view is tested by one long case that makes a clip, loads it, plays, pauses and seeks. When a check stops that case early, the recording delegate is destroyed while the view still points at it, so a plain failure can turn into a crash. The case asks for a single seek, to 1.24 s with `precisely` true and `backwards` false, and nothing is checked before a load.

Please test the view before a load, the load, and playback with seeking separately. Cover backward seeks and seeks not asked to be precise. Make early failures safe.

The present case is one `TEST` that does everything in sequence: it creates the application and a temporary folder, runs ffmpeg to make `clip.mp4`, builds a `CVNAVPlayerView`, loads the clip, checks the aspect and the duration, plays, pauses, seeks once and then detaches its delegate. Each step relies on the one before it, and most waits are wrapped in `ASSERT_TRUE`. One failed wait therefore ends the whole case, and the later behaviour goes unexamined.

The more serious weakness is object lifetime. `view` is a local declared before `delegate` and `loaded`, so C++ destroys `loaded` and `delegate` first and the view last. The comment at the end of the case acknowledges this and calls `view.setPlayerViewDelegate(nullptr)` as the last statement. That statement runs only when no assertion has returned earlier.

Take a load that never finishes as an example. Under the present lines, `ASSERT_TRUE(runQtUntil([&] { return loaded; }))` fails and returns from the test body. The delegate is destroyed, and the view is then destroyed while it still holds `&delegate`, plus a completion handler that refers to the dead `loaded`. Whether the view uses either of them while it is being destroyed depends on its implementation, but a test should not depend on that. `CVNPlayerView` states the rule plainly: the delegate outlives the view or is cleared first.

I could repair this with a small guard object that detaches the delegate when its scope ends, but `loaded` would still need separate care, and every new case would have to repeat the arrangement. A gtest fixture solves both at once. Members are destroyed in reverse order of declaration, so declaring `delegate` and `loaded` before `view` means that the view always goes first. In the same failing load, `view` is destroyed while both of the things it refers to are still alive, and the explicit detach at the end is no longer needed.

The fixture needs one more ordering rule. A `QWidget` cannot be constructed before a `QApplication` exists, and the view becomes a member that is constructed before any test body runs. Calling `qtTestApplication()` inside the body would be too late. I make the first member a reference initialised from that function, so the application exists by the time `view` is constructed. A comment beside the members should say that their order matters, because otherwise a tidy-up could easily reorder them.

Loading moves into a fixture method, `loadClip()`. Its assertions return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when loading fails. The lambdas can keep their `[&]` capture: inside a member function, `loaded` and `delegate` are reached through `this`, so a handler that runs after `loadClip()` has returned still writes to a live member.

Two cases now need the clip, and in this test suite every case runs in a process of its own, so `runCommand` would encode the same two seconds twice. `makeFileOnce` exists for exactly this purpose: the first process that asks for a command runs it, and the others copy the result. It appends the output path itself, so the quoted path drops out of the command string. The picture size, frame rate, duration and codec options stay as they are.

The state before a load deserves a short case of its own, because it needs no media at all. The view's header gives an `isPlayable_` of false, an empty path, an invalid frame duration and an aspect of 4 x 3. I check those four values and leave the white frame's geometry alone there. A widget that has never been shown may not have received its resize event yet, so a rectangle expected at that point would be a guess.

For seeking, the present lines ask for one position only: 1.24 s with `precisely` true and `backwards` false. The view's header promises more, namely that seeks always land exactly and leave the player paused. A regression that honoured `precisely` being false by landing on a nearby keyframe would pass today, and so would one that mishandled `backwards`. I therefore put the sequence into `seekWhileRunning()`, which sets the rate to 1, seeks, checks that the rate is 0 before any events run, and then waits for both the view and the delegate to report the time.

The case calls it three times. The 1.24 s seek keeps its present arguments. The next goes back to 0.4 s with `backwards` true: the present lines never request that, while the new ones require `currentTime().seconds()` and the last reported position to equal 0.4. The third goes to 1.6 s with `precisely` false and must also land on exactly 1.6. At 0.04 s a frame these times are frames 31, 10 and 40, so each is a frame boundary and exact comparison remains reasonable. A `SCOPED_TRACE` names the seek, because otherwise a timeout in the shared method would not say which of the three failed.

Playback and seeking stay in one case deliberately. The seeks then start from a player that has already played and paused, as the 1.24 s seek does now, and I do not have to assume how the media backend treats a seek on a player that has never run. The delegate wait also checks that `positions` is not empty before calling `back()`, so the method does not depend on that earlier playback. The one visible cost is that the old case name disappears, so a saved test filter that uses it would need the new names.

@@ -1,6 +1,7 @@
 // The platform movie player's view on the offscreen platform, playing a
-// short video-only clip through Qt Multimedia: loading, the duration, play
-// and pause, positions while playing, and exact seeks that leave it paused.
+// short video-only clip through Qt Multimedia: the view before a load, loading,
+// the duration, play and pause, positions while playing, and exact seeks,
+// forward and back, that leave it paused.
 
 #include <gtest/gtest.h>
 
@@ -53,22 +54,56 @@
   std::vector<double> durations;
 };
 
-TEST(CVNAVPlayerViewTest, LoadsPlaysPausesAndSeeksExactly) {
-  testing_support::qtTestApplication();
+class CVNAVPlayerViewTest : public ::testing::Test {
+ protected:
+  // Makes the clip, loads it into the view and waits for the load's handler.
+  void loadClip();
+  // Sets the player running, seeks, and waits until the view and its delegate both report exactly
+  // `seconds`.
+  void seekWhileRunning(double seconds, bool precisely, bool backwards);
+
+  // The order matters: a widget needs the application first, and the view must go before the
+  // delegate and the flag that its callbacks write to, however a case ends.
+  QApplication& application = testing_support::qtTestApplication();
   testing_support::TemporaryDirectory folder;
+  RecordingDelegate delegate;
+  bool loaded = false;
+  CVNAVPlayerView view;
+};
+
+void CVNAVPlayerViewTest::loadClip() {
   const auto clip = folder.path() / "clip.mp4";
   // Two seconds at 25 frames a second make 50 frames of 0.04 s each.
-  ASSERT_TRUE(testing_support::runCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=2 "
-                                          "-c:v libx264 -pix_fmt yuv420p " + testing_support::shellQuoted(clip)));
-  CVNAVPlayerView view;
+  ASSERT_TRUE(testing_support::makeFileOnce("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=2 "
+                                            "-c:v libx264 -pix_fmt yuv420p ", clip));
   // A square view makes the fit visible: 320x180 scaled by 1.25 is 400x225, leaving (400 - 225) /
   // 2 = 87.5 above, which becomes 88.
   view.resize(400, 400);
-  RecordingDelegate delegate;
   view.setPlayerViewDelegate(&delegate);
-  bool loaded = false;
   view.setItemURL(clip.string(), 0, [&] { loaded = true; });
   ASSERT_TRUE(runQtUntil([&] { return loaded; }));
+}
+
+void CVNAVPlayerViewTest::seekWhileRunning(double seconds, bool precisely, bool backwards) {
+  SCOPED_TRACE(::testing::Message() << "seeking to " << seconds << " s");
+  // Running, the player gives the seek something to stop. The rate is checked before any events
+  // run.
+  view.setRate(1.0f);
+  view.seekToTime(seconds, precisely, backwards);
+  EXPECT_EQ(view.rate(), 0.0f) << "a seek never leaves the player running";
+  ASSERT_TRUE(runQtUntil([&] { return view.currentTime().seconds() == seconds; }));
+  ASSERT_TRUE(runQtUntil([&] { return !delegate.positions.empty() && delegate.positions.back() == seconds; }));
+}
+
+TEST_F(CVNAVPlayerViewTest, KnowsNoMovieBeforeALoad) {
+  EXPECT_FALSE(view.isPlayable());
+  EXPECT_TRUE(view.itemURL().empty());
+  EXPECT_FALSE(view.itemFrameDuration().isValid());
+  EXPECT_EQ(view.movieAspectRatio(), QSizeF(4, 3));
+}
+
+TEST_F(CVNAVPlayerViewTest, LoadsTheClipAndFitsItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(loadClip());
   EXPECT_TRUE(view.isPlayable());
   EXPECT_EQ(view.movieAspectRatio(), QSizeF(320, 180));
   // The white frame is the movie's aspect fitted into the view.
@@ -76,6 +111,10 @@
   ASSERT_TRUE(runQtUntil([&] { return !delegate.durations.empty(); }));
   EXPECT_NEAR(delegate.durations.back(), 2.0, 0.05);
   EXPECT_NEAR(view.itemDuration(), 2.0, 0.05);
+}
+
+TEST_F(CVNAVPlayerViewTest, PlaysPausesAndSeeksExactly) {
+  ASSERT_NO_FATAL_FAILURE(loadClip());
 
   view.togglePlayPause();
   ASSERT_TRUE(runQtUntil([&] { return !delegate.statuses.empty(); }));
@@ -87,16 +126,11 @@
       [&] { return delegate.statuses.back() == media::CVNPlayerViewDelegate::kPaused; }));
   EXPECT_EQ(view.rate(), 0.0f);
 
-  // Sets the player running again, so that the seek has something to stop. The rate is checked
-  // before any events run.
-  view.setRate(1.0f);
-  view.seekToTime(1.24, true, false);
-  EXPECT_EQ(view.rate(), 0.0f) << "a seek never leaves the player running";
-  // 1.24 s is 31 frames of 0.04 s, a frame boundary, so the position is compared exactly.
-  ASSERT_TRUE(runQtUntil([&] { return view.currentTime().seconds() == 1.24; }));
-  ASSERT_TRUE(runQtUntil([&] { return delegate.positions.back() == 1.24; }));
-  // The delegate is declared after the view and destroyed before it, so it is detached first.
-  view.setPlayerViewDelegate(nullptr);
+  // These are 31, 10 and 40 frames of 0.04 s, all frame boundaries, so the positions are compared
+  // exactly. The last seek does not ask for precision and still lands exactly.
+  ASSERT_NO_FATAL_FAILURE(seekWhileRunning(1.24, true, false));
+  ASSERT_NO_FATAL_FAILURE(seekWhileRunning(0.4, true, true));
+  ASSERT_NO_FATAL_FAILURE(seekWhileRunning(1.6, false, false));
 }
 
 }  // namespace
